IntersectClipRect and ExcludeClipRect give the wrong clip when the current transform rotates or shears. The logical rectangle is replaced by the upright box around its mapped corners, so ExcludeClipRect hides drawing beside the rectangle and IntersectClipRect lets drawing through beside it. The clip should follow the mapped rectangle itself, taking the device pixels whose centres lie inside it, and the calls should then return the complexity of that shape. A rectangle that still lands upright, as under offsets, scaling, mirroring and quarter turns, should keep the clip it gets today. A tilted clip on a high-resolution page must stay affordable.

DeviceRect maps all four corners of the logical rectangle, takes the minimum and maximum of the x and y values, and passes the rounded extremes to RectRegion. As long as the mapped rectangle is upright, those extremes are its edges. Once the transform rotates or shears, they describe a larger box, and the areas between the box and the real outline are treated as part of the rectangle.

The error works in opposite directions for the two callers. IntersectClipRect combines with RGN_AND, so a box that is too large lets drawing appear outside the rectangle. ExcludeClipRect combines with RGN_DIFF, so the same box hides drawing that should be visible. The second case is worse for an application, because content goes missing from the printed page without any error.

A concrete example is a transform that sends (x, y) to (x - y + 10, x + y), with the logical rectangle 0, 0, 10, 10. The corners land on (10, 0), (20, 10), (10, 20) and (0, 10), which form a diamond. The present lines reduce them to the box 0, 0, 20, 20, which has 400 pixels, although the diamond's area is 200. On a 100 by 100 surface without a clip, ExcludeClipRect therefore leaves 9600 pixels where 9800 should remain.

A rectangle without width shows the fault more sharply. With left and right both 5, top 0 and bottom 10, the same transform maps the corners to (15, 5) twice and (5, 15) twice. That is a line with no area, yet the present box is 5, 5, 15, 15, so 100 pixels are cut out for a rectangle that covers nothing.

A Region can already hold the correct answer, since it is a list of banded rectangles. What is missing is the conversion of the mapped outline into rows. For each pixel row I take the height of the row's centre, find where the outline's sides cross it, and round the two crossings with std::lround. This is the same rounding that the upright case uses for its edges. A parallelogram is convex, so one span per row is enough, and consecutive rows with the same span can share one rectangle.

For the diamond, row 0 has its centre at 0.5 and the crossings are 9.5 and 10.5, which round to the span from 10 to 11. Row 1 gives 9 to 12, and row 9 gives 1 to 20. Row 10 gives 1 to 20 as well and joins row 9. The rows add up to exactly 200 pixels, so 9800 remain after the exclusion, and the call returns COMPLEXREGION. For the rectangle without width both crossings on each row are equal, so no row produces a span.

I always interpolate from the upper end of a side to the lower end, whichever way the corners run. Two logical rectangles that share a side then get the same crossing from the same two mapped corners, so neither a gap nor an overlap opens along the seam because of floating-point order. The test against the row centre includes the upper end and excludes the lower one. A corner is therefore never counted twice on one row, and horizontal sides drop out by themselves.

Upright rectangles must keep their present result, so I keep the RectRegion line for them and only choose between the two ways. I make that choice from the mapped corners and not from the matrix entries. A quarter turn computed from a sine and a cosine often carries a tiny leftover tilt, and a strict comparison with zero would send it through the row conversion. Corners that differ by less than 1/16 pixel count as aligned, which is one step of the 28.4 format that the range check already refers to.

The number of rows needs a bound. The range check permits coordinates up to 134217727, and an application may well pass a huge logical rectangle under a rotation. Producing a rectangle for each row of such a shape would waste a lot of memory on rows that can never matter. Both callers use modes in which the result lies inside the current clip, so rows above or below that clip cannot change anything. I therefore pass the bounds of the current clip to DeviceRect, or the surface's rectangle when no clip is set, and convert only the rows in between.

CombineClip already works out what an absent clip stands for, so that rule should live in one place that both functions use. While moving it I also stop copying the current clip into a local Region. A tilted clip can hold thousands of rectangles, the copy lies outside any handler for std::bad_alloc, and CombineRegions only needs a reference because the result is built separately. The old clip is still replaced only after the combination succeeds.

The combination itself also needs attention. SpansAt goes through every rectangle of an operand for every stretch between two edges, which is fine for a handful of rectangles but quadratic when each pixel row has its own. With 14000 rows that means about 196 million rectangle checks for one operand. Regions are kept in bands from the top, and CombineRegions visits its stretches from top to bottom, so a position remembered for each operand is enough to skip the bands already passed.

That shortcut depends on every Region being banded, which the declaration of Region promises. The cutting at every top and bottom also matters: a rectangle that starts at or above a stretch and ends below its top must cover the whole stretch, so the stretch's bottom is no longer needed as an argument. The two operands may be the same object, as in a CombineRgn with equal sources, so each keeps its own position.

Building the rows can run out of memory, and I handle that in the way the neighbouring functions do, with ERROR_NOT_ENOUGH_MEMORY and a false result that ClipWithRect turns into ERROR. The check for coordinates out of range stays ahead of the new work and keeps its ERROR_INVALID_PARAMETER. Drivers should be ready for the more complex clip, because clips made of several rectangles already reach them through SelectClipRgn.

Tests should pin the diamond for both calls: the pixels left in the corners of the box, and COMPLEXREGION as the answer. A quarter turn should still give SIMPLEREGION with the same rectangle, and the rectangle without width should exclude nothing under the rotation. Two further cases are worth having: a very large tilted rectangle on an ordinary page, which exercises the row limit, and a second tilted clip on top of the first, which exercises SpansAt with two long lists of bands.

@@ -1,7 +1,8 @@
 // Regions and clipping: regions as banded rectangles (gdi_draw.h) with
 // their set operations, the region objects of CreateRectRgn and
 // CombineRgn, and a printer context's clip region in device pixels
-// (SelectClipRgn, ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect).
+// (SelectClipRgn, ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect);
+// a clip rectangle that the transform tilts becomes rows of pixels.
 // Not here: elliptic and polygonal regions, region queries.
 #include "gdi/gdi_draw.h"
 #include "internal/plat.h"
@@ -16,14 +17,19 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>; // [left, right) in x order, apart
 
-// The spans of a region's band that covers [top, bottom).
-Spans SpansAt(const Region& r, LONG top, LONG bottom) {
+// The spans of a region's band that covers the stretch beginning at top. *at is the caller's place
+// in the region: 0 at first, then moved on as the stretches go down.
+Spans SpansAt(const Region& r, LONG top, size_t* at) {
     // The stretch must not cross an edge of the region, which CombineRegions ensures by cutting at
-    // every top and bottom. A rectangle that covers only part of the stretch is left out, and a
-    // stretch outside all rectangles gives no spans.
+    // every top and bottom; a band that reaches below top then covers the whole stretch. A stretch
+    // outside all rectangles gives no spans.
+    const std::vector<RECTL>& rects = r.rects;
+    // The bands come from the top, so those that end here or above are done with for good. A clip
+    // of one band per pixel row would otherwise be searched in full for every row.
+    while (*at < rects.size() && rects[*at].bottom <= top) ++*at;
     Spans s;
-    for (const RECTL& rc : r.rects)
-        if (rc.top <= top && rc.bottom >= bottom) s.emplace_back(rc.left, rc.right);
+    for (size_t k = *at; k < rects.size() && rects[k].top <= top; ++k)
+        s.emplace_back(rects[k].left, rects[k].right);
     return s; // the band's rectangles come from the left and do not overlap
 }
 
@@ -103,8 +109,9 @@
         Spans above;
         size_t aboveFirst = 0;
         LONG aboveBottom = 0;
+        size_t atA = 0, atB = 0; // SpansAt's place in each operand
         for (size_t i = 0; i + 1 < ys.size(); ++i) {
-            Spans s = CombineSpans(SpansAt(a, ys[i], ys[i + 1]), SpansAt(b, ys[i], ys[i + 1]), mode);
+            Spans s = CombineSpans(SpansAt(a, ys[i], &atA), SpansAt(b, ys[i], &atB), mode);
             if (s.empty()) {
                 // A gap ends the band above; equal spans below the gap must start rectangles of
                 // their own.
@@ -174,12 +181,24 @@
     return static_cast<HRGN>(AddObject(std::move(o)));
 }
 
+// The bounds of the context's clip; with no clip set those of the whole
+// surface.
+RECTL ClipBounds(const DcRecord& dc, const DcAttributes& a) {
+    if (a.clipped) return RegionBounds(a.clip);
+    // A context without a surface counts as an empty one, so combining starts from no area.
+    return RECTL{0, 0, dc.so ? dc.so->sizlBitmap.cx : 0, dc.so ? dc.so->sizlBitmap.cy : 0};
+}
+
 // The context's clip combined with a region; with no clip set the clip
 // stands for the whole surface. The new complexity, ERROR out of memory.
 int CombineClip(DcRecord& dc, DcAttributes& a, const Region& with, int mode) {
-    // A context without a surface counts as an empty one, so combining starts from no area.
-    Region current = a.clipped ? a.clip : RectRegion(0, 0, dc.so ? dc.so->sizlBitmap.cx : 0,
-                                                   dc.so ? dc.so->sizlBitmap.cy : 0);
+    // The clip is used in place, since a tilted one can hold a rectangle for every pixel row.
+    Region whole;
+    if (!a.clipped) {
+        RECTL s = ClipBounds(dc, a);
+        whole = RectRegion(s.left, s.top, s.right, s.bottom);
+    }
+    const Region& current = a.clipped ? a.clip : whole;
     Region result;
     // CombineRegions copies its first operand, hence the new region goes there for RGN_COPY.
     if (!CombineRegions(mode == RGN_COPY ? with : current, with, mode, &result)) {
@@ -194,9 +213,58 @@
     return RegionComplexity(a.clip);
 }
 
-// A logical rectangle in device pixels: the bounds of its mapped corners,
-// rounded to the nearest pixel.
-bool DeviceRect(const DcAttributes& a, int left, int top, int right, int bottom, Region* out) {
+// Closer than one step of 28.4, which absorbs what a quarter turn made from a sine and a cosine
+// leaves over.
+bool Near(double a, double b) { return std::fabs(a - b) < 1.0 / 16; }
+
+// Whether the mapped corners, in order around the rectangle, still form an upright rectangle. The
+// first side may have become the horizontal or, after a quarter turn, the vertical one.
+bool Upright(const double (&xs)[4], const double (&ys)[4]) {
+    return (Near(ys[0], ys[1]) && Near(xs[0], xs[3])) || (Near(xs[0], xs[1]) && Near(ys[0], ys[3]));
+}
+
+// The pixels of a tilted rectangle in the rows [top, bottom): in each row
+// the span between the two sides that cross the row's centre, rounded to
+// the nearest pixel. False with the last error when out of memory.
+bool TiltedRegion(const double (&xs)[4], const double (&ys)[4], LONG top, LONG bottom, Region* out) {
+    try {
+        Region result;
+        for (LONG y = top; y < bottom; ++y) {
+            double centre = y + 0.5, first = 0, last = 0;
+            bool crossed = false;
+            for (int i = 0; i < 4; ++i) {
+                // Always from the upper end down, so that rectangles with a common side get the
+                // same crossing and leave no gap between them.
+                int upper = i, lower = (i + 1) % 4;
+                if (ys[upper] > ys[lower]) std::swap(upper, lower);
+                // The lower end is left out: a corner counts once, a horizontal side not at all.
+                if (!(ys[upper] <= centre && centre < ys[lower])) continue;
+                double x = xs[upper] + (centre - ys[upper]) * (xs[lower] - xs[upper]) / (ys[lower] - ys[upper]);
+                first = crossed ? std::min(first, x) : x;
+                last = crossed ? std::max(last, x) : x;
+                crossed = true;
+            }
+            LONG left = (LONG)std::lround(first), right = (LONG)std::lround(last);
+            if (left >= right) continue;
+            // Equal rows share a rectangle, as the bands of a region must.
+            if (!result.rects.empty() && result.rects.back().bottom == y && result.rects.back().left == left &&
+                result.rects.back().right == right)
+                result.rects.back().bottom = y + 1;
+            else
+                result.rects.push_back(RECTL{left, y, right, y + 1});
+        }
+        *out = std::move(result);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// A logical rectangle in device pixels: its mapped edges rounded to the
+// nearest pixel where it stays upright, else the pixel rows of the tilted
+// shape, of which only those within the top and bottom of `bounds` are made.
+bool DeviceRect(const DcAttributes& a, const RECTL& bounds, int left, int top, int right, int bottom, Region* out) {
     // All four corners are mapped, since under a rotation or shear any of them can be the
     // outermost.
     XFORML m = WorldToDevice(a);
@@ -214,8 +282,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    *out = RectRegion((LONG)std::lround(l), (LONG)std::lround(t), (LONG)std::lround(r), (LONG)std::lround(b));
-    return true;
+    if (Upright(xs, ys)) {
+        *out = RectRegion((LONG)std::lround(l), (LONG)std::lround(t), (LONG)std::lround(r), (LONG)std::lround(b));
+        return true;
+    }
+    LONG firstRow = std::max(bounds.top, (LONG)std::floor(t));
+    LONG endRow = std::min(bounds.bottom, (LONG)std::ceil(b));
+    return TiltedRegion(xs, ys, firstRow, endRow, out);
 }
 
 // The rectangle is logical and goes through the current transform, unlike the regions of
@@ -224,7 +297,10 @@
     DrawingDc d = FindDrawingDc(hdc);
     if (!d) return ERROR;
     Region r;
-    if (!DeviceRect(d.draw->attr, left, top, right, bottom, &r)) return ERROR;
+    // The modes here, RGN_AND and RGN_DIFF, only ever take away from the current clip, so rows
+    // beyond its bounds make no difference.
+    RECTL bounds = ClipBounds(*d.dc, d.draw->attr);
+    if (!DeviceRect(d.draw->attr, bounds, left, top, right, bottom, &r)) return ERROR;
     return CombineClip(*d.dc, d.draw->attr, r, mode);
 }
 
@@ -298,7 +374,8 @@
 }
 
 // On a 100 by 100 surface without a clip, excluding the device rectangle 0, 0, 100, 20 leaves 0,
-// 20, 100, 100 and returns SIMPLEREGION.
+// 20, 100, 100 and returns SIMPLEREGION. Under a rotation only the tilted rectangle itself goes,
+// not the box around it, and what is left is usually a COMPLEXREGION.
 WINBASEAPI int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     PLAT_FAULT_POINT(ERROR);
     return ClipWithRect(hdc, left, top, right, bottom, RGN_DIFF);
